When a rescan updates the marks, the port box briefly announces the current entry's text to its listeners, although the user typed something else. A selection made from right to left also comes back with its cursor at the wrong end. Marking should leave typing undisturbed and send no such signals.

Mark() saves the edit field's text, cursor and selection, because changing the shown entry's data makes the box copy that entry's text into the field. It then puts them back, but two things go wrong. The copy and the restoring setEditText() both change the field, so each sends a text change signal. Calling setEditText() only when the text differs avoids a needless signal in the unchanged case, but comes too late for the copy. Also, setSelection(selStart, selLength) with a positive length always leaves the cursor at the end of the selection, and the saved cursor is used only when nothing is selected.

Suppose the current entry reads COM3, the user has typed /dev/pts/5, and a refresh changes that entry's marks. Today a listener on the text hears COM3 and then /dev/pts/5, and it may treat the first as a real choice. With the signals blocked it hears neither, and the field still ends up holding /dev/pts/5. If all ten characters were selected from right to left, selStart is 0, selLength is 10 and the cursor is 0. The present call is setSelection(0, 10), which puts the cursor at 10. The new call is setSelection(10, -10), which selects the same text with the cursor at 0, so extending the selection with the keyboard continues from the right end.

I block the line edit and not the combo box. The box's text signals for an editable field originate in the line edit, so this silences the false announcement while the box's other signals stay untouched. A QSignalBlocker restores the previous state when Mark() returns, and it accepts a null pointer, so a box without an edit field needs no extra branch. Calling setCursorPosition() after setSelection() is no alternative, because it would drop the selection.

The refreshed() signal belongs to a different object, so blocking the line edit does not affect it. A test should type text that differs from the current entry, change that entry's marks, and check that no text change signal arrives and the text is kept. It should also check the selected text and the cursor position for a selection made in each direction, and the cursor alone when nothing is selected.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -48,12 +49,16 @@
 void PortListPresence::Mark() {
     if (m_combo == nullptr) return;
     // Changing the shown entry's data makes the box copy the entry's text into its edit field:
-    // what the user typed there, and where, is put back.
+    // what the user typed there, and where, is put back. The field stays silent meanwhile, so
+    // that listeners do not take the entry's text for something the user chose.
     QLineEdit* edit = m_combo->lineEdit();
+    const QSignalBlocker blocker(edit);
     const QString typed = m_combo->currentText();
     const int cursor = edit != nullptr ? edit->cursorPosition() : 0;
     const int selStart = edit != nullptr ? edit->selectionStart() : -1;
     const int selLength = edit != nullptr ? static_cast<int>(edit->selectedText().size()) : 0;
+    // A selection made from right to left has the cursor at its start.
+    const bool selBackward = selLength > 0 && cursor == selStart;
 
     const QColor grey = m_combo->palette().color(QPalette::Disabled, QPalette::Text);
     QFont bold = m_combo->font();
@@ -77,11 +82,13 @@
                              Qt::AccessibleDescriptionRole);
     }
 
-    // Text goes back before selection and cursor, because setting it moves the cursor. It is set
-    // only when it differs, which spares listeners a needless change signal.
+    // Text goes back before selection and cursor, because setting it moves the cursor.
     if (m_combo->currentText() != typed) m_combo->setEditText(typed);
     if (edit != nullptr) {
-        if (selStart >= 0 && selLength > 0) {
+        if (selBackward) {
+            // A negative length selects leftwards and leaves the cursor at the start.
+            edit->setSelection(selStart + selLength, -selLength);
+        } else if (selStart >= 0 && selLength > 0) {
             edit->setSelection(selStart, selLength);
         } else {
             edit->setCursorPosition(cursor);
